The benchmarks time whole-table loads and saves for officers only, so a slowdown in loading or rewriting the faction table goes unseen. Reading a single officer or faction record is not timed at all. The single-faction update runs on faction 7 alone and the template read on section 59 alone, which hides any cost that depends on where a record sits in its file. Please time the faction table and single-record reads too, and run the record and section benchmarks at several positions. The two existing ones may then report their names with the id appended, such as SingleFactionUpdate/7.

The state files hold two tables, officers and factions, but only one of them has whole-table timings. LoadOfficerTable and SaveOfficerTable go through loadOfficers and saveOfficers, and neither has a faction counterpart. StateFiles does declare loadFactions and saveFactions beside the officer calls. If one of those two became slower, no benchmark here would show it.

The second gap is the read of one record. StateFiles offers loadOfficer and loadFaction, which return a record by id. The only such call in these benchmarks is the loadFaction that prepares SingleFactionUpdate, and it runs before the timed loop, so its cost never reaches a result. A screen that needs one officer would probably use exactly this path, so it deserves its own number.

The third gap is position. SingleFactionUpdate always works on faction 7 of 13, and TemplateSection always reads section 59 of 60. The files are text with numbered records, and the table loaders are documented to stop after the record of the maximum id, so the readers probably scan from the top. Under that assumption section 59 is close to the worst case and says nothing about section 1, while faction 7 is an average that hides both ends.

For position I use the library's own argument mechanism. Each benchmark takes its id from state.range(0), and the registration lists the ids with Arg. The alternative is a separate function per id, which would repeat the fixture setup and the loop for every position. Looping over several ids inside one iteration is also possible, but it would blend the positions into one figure again, which is the very thing I want to separate.

The ids are the first, a middle one and the last for records. Officers run at 1, 85 and 170, where 85 comes from kOfficers / 2, and factions run at 1, 7 and 13. I keep 7 because it is the faction already in use, so one row of SingleFactionUpdate still measures the same work as today. For the template I add section 1 and keep section 59 for the same reason.

SingleFactionUpdate shows the effect. At present it loads faction 7 once, increments tian and saves in the loop, and prints one row named SingleFactionUpdate. Afterwards the same loop runs for factions 1, 7 and 13 and prints SingleFactionUpdate/1, SingleFactionUpdate/7 and SingleFactionUpdate/13. Since saveFaction is described as working through a scratch copy while every other record keeps its values, I expect these three rows to be close to each other. If they are not, that is worth knowing.

The single-record read behaves differently if the scan starts at the top. For id 1 the loop asks for the officer named 武将1, and for id 170 it asks for 武将170, the last one the fixture generates. The second call would then pass 169 records before reaching its own. Today neither figure exists. Comparing the row for 170 with LoadOfficerTable also shows how much a caller saves by asking for one record instead of the whole table.

The visible consequence is the naming. Google Benchmark appends the argument to the name, so the plain rows SingleFactionUpdate and TemplateSection disappear in favour of the suffixed ones. A filter that matches the base name still selects them, but one anchored at the end of the name does not, and a stored result has to be compared with the /7 or /59 row. I accept this because keeping an extra unsuffixed registration would time the same work twice. The comment at the top explains what the number means.

The new calls need the record counts in many places: as the maximum id for loads and saves, as the index of the last slot, and in the registrations. Today 170 and 13 are written out both in the fixture loops and in the calls. If one of them changed alone, a load could ask for records that do not exist, or the last-slot read could look at a slot that was never filled. I therefore name them kOfficers and kFactions and use them on both sides. Their values stay 170 and 13, so the generated officer and faction records do not change.

Both counts fit their tables. OfficerTable has 201 slots and FactionTable has 21, so reading table[kOfficers] or table[kFactions] reaches a real slot rather than the outside placeholder. The requested ids also lie within the generated range, which matters because loadOfficer answers an unknown id with a placeholder instead of failing, and such a benchmark would quietly measure a miss.

Setup has to stay outside the timing. In the new functions BenchDir and StateFiles are built before the loop, as in the existing ones, and each benchmark run has its own temporary folder, so the rewrites of SaveFactionTable cannot affect the file another benchmark reads. SaveFactionTable loads its table once before the loop. LoadFactionTable builds a fresh FactionTable in every iteration, because LoadOfficerTable does the same with its own table and the two should be comparable. The loads pass a name to DoNotOptimize so that their result counts as used.

There is no pass or fail check to write for timings. What I would verify is that the program lists the two new table benchmarks, three rows each for the officer read, the faction read and the faction update, and two rows for the template section, and that all of them finish without a DataError. I would not fix any ratio between positions, since that depends on the machine and on how the readers are built.

@@ -1,5 +1,6 @@
 // Timings of the file work every screen repeats: loading the state tables, rewriting them,
-// the single-record update and reading a template section.
+// reading and updating a single record, and reading a template section. Where a benchmark's name
+// ends in a number, that is the id of the record or section it works on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 
 using namespace velkaro;
 
+// Records in the generated state files, and so the maximum ids passed to StateFiles.
+constexpr int kOfficers = 170;
+constexpr int kFactions = 13;
+
 // A temporary game folder, with a random suffix, holding three generated ini files: 170 officers,
 // 13 factions and 60 text entries.
 class BenchDir {
@@ -23,7 +28,7 @@
     root_ = std::filesystem::temp_directory_path() / ("velkaro-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root_ / "ini");
     std::string officers;
-    for (int i = 1; i <= 170; ++i) {
+    for (int i = 1; i <= kOfficers; ++i) {
       // The fifth line's first number is the officer's group of ten rounded down plus one:
       // officers 1..10 get 1, and 11..20 get 11.
       officers += "." + std::to_string(i) + "\r\n\"武将" + std::to_string(i) + "\"\r\n5,6,7,8\r\n4,5\r\n" +
@@ -31,7 +36,7 @@
     }
     write("busv.ini", officers);
     std::string factions;
-    for (int f = 1; f <= 13; ++f) {
+    for (int f = 1; f <= kFactions; ++f) {
       // The third line's second number is (f - 1) * 10 + 1; for example faction 7 gets 61, the
       // same number as officers 61..70.
       factions += "." + std::to_string(f) + "\r\n\"軍閥" + std::to_string(f) + "\"\r\n0," +
@@ -65,45 +70,91 @@
     OfficerTable table;
     // A fresh table is loaded on each iteration; reading the last officer's name keeps the load
     // from being optimised away.
-    files.loadOfficers(table, 170);
-    benchmark::DoNotOptimize(table[170].name);
+    files.loadOfficers(table, kOfficers);
+    benchmark::DoNotOptimize(table[kOfficers].name);
   }
 }
 BENCHMARK(LoadOfficerTable);
+
+void LoadFactionTable(benchmark::State& state) {
+  BenchDir bench;
+  StateFiles files(bench.dir());
+  for (auto _ : state) {
+    FactionTable table;
+    files.loadFactions(table, kFactions);
+    benchmark::DoNotOptimize(table[kFactions].name);
+  }
+}
+BENCHMARK(LoadFactionTable);
 
 void SaveOfficerTable(benchmark::State& state) {
   BenchDir bench;
   StateFiles files(bench.dir());
   OfficerTable table;
-  files.loadOfficers(table, 170);
+  files.loadOfficers(table, kOfficers);
   // The table is loaded once before the loop, so only the saves are timed.
-  for (auto _ : state) files.saveOfficers(table, 170);
+  for (auto _ : state) files.saveOfficers(table, kOfficers);
 }
 BENCHMARK(SaveOfficerTable);
+
+void SaveFactionTable(benchmark::State& state) {
+  BenchDir bench;
+  StateFiles files(bench.dir());
+  FactionTable table;
+  files.loadFactions(table, kFactions);
+  for (auto _ : state) files.saveFactions(table, kFactions);
+}
+BENCHMARK(SaveFactionTable);
+
+// The single-record benchmarks run on the first, a middle and the last id, so that a cost that
+// grows with the record's place in the file shows up.
+void LoadOneOfficer(benchmark::State& state) {
+  BenchDir bench;
+  StateFiles files(bench.dir());
+  const int id = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Bushou officer = files.loadOfficer(id, kOfficers);
+    benchmark::DoNotOptimize(officer.name);
+  }
+}
+BENCHMARK(LoadOneOfficer)->Arg(1)->Arg(kOfficers / 2)->Arg(kOfficers);
+
+void LoadOneFaction(benchmark::State& state) {
+  BenchDir bench;
+  StateFiles files(bench.dir());
+  const int id = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    gun g;
+    files.loadFaction(id, kFactions, g);
+    benchmark::DoNotOptimize(g.name);
+  }
+}
+BENCHMARK(LoadOneFaction)->Arg(1)->Arg(7)->Arg(kFactions);
 
 void SingleFactionUpdate(benchmark::State& state) {
   BenchDir bench;
   StateFiles files(bench.dir());
   gun g;
-  files.loadFaction(7, 13, g);
+  files.loadFaction(static_cast<int>(state.range(0)), kFactions, g);
   for (auto _ : state) {
     // The field is incremented before each save, so every write carries a changed value.
     ++g.tian;
     files.saveFaction(g);
   }
 }
-BENCHMARK(SingleFactionUpdate);
+BENCHMARK(SingleFactionUpdate)->Arg(1)->Arg(7)->Arg(kFactions);
 
 void TemplateSection(benchmark::State& state) {
   BenchDir bench;
+  const int section = static_cast<int>(state.range(0));
   for (auto _ : state) {
     PageTable pages;
-    // Text.ini holds sections 1..60, so section 59 exists and is read with both message parameters
-    // filled.
-    TemplateReader::appendSection(bench.dir(), paths::kText, 59, "曹操", "荀彧", pages);
+    // Text.ini holds sections 1..60, so sections 1 and 59 both exist; each is read with both
+    // message parameters filled.
+    TemplateReader::appendSection(bench.dir(), paths::kText, section, "曹操", "荀彧", pages);
     benchmark::DoNotOptimize(pages.page(0));
   }
 }
-BENCHMARK(TemplateSection);
+BENCHMARK(TemplateSection)->Arg(1)->Arg(59);
 
 }  // namespace
